The tty line tests cover a run that finishes normally, but none covers a run that is cut off. That is when the port matters most: an attached device must not be left with DTR, RTS, OUT1, OUT2 or a break still on. Please cover making the port inactive after a cut, on an open port, on one in the launcher's loop-back and on one that was never opened. Also cover the emergency drop of the outputs from another thread, and a THR write that is waiting on a full output buffer when the run ends. The existing checks stay as they are.

The comment at the top of the test file ends its list with what is left at the end, and that is the normal end through `finish()`. `TtyLine` also has three members for a run that stops early: `set_inactive()`, `drop_outputs_now()` and the callback given to `set_give_up()`. No test calls any of them. A regression there would leave a real port with lines on after the program is gone, and the suite would still pass.

The contract for these members is in the `TtyLine` header. `set_inactive()` turns DTR, RTS, OUT1 and OUT2 off, clears the break and turns loop-back off, and it returns false when the port was never opened. `drop_outputs_now()` turns the outputs off from any thread. The give-up callback is asked while a THR write waits for room, and true abandons the byte at once. I take the expectations from those statements. The implementation probably follows them, but that still has to be checked by running the new cases.

`FakeTty` already exposes what I need: `modem_out()`, `break_on`, `sent`, `buffer_capacity` and `is_open`. The double therefore stays as it is, and the tests look at the state of the device instead of counting calls. Counting `set_modem` calls would tie the tests to how the lines are switched off, while what matters is that they are off.

The never-opened case fits into `PowerOnCallsDoNotOpenTheDevice`. That test already makes the power-on calls and then expects `tty.opens` to be 0. With a `set_inactive()` call placed before that check, the same line also proves that the clean-up does not open a device merely to switch it off. Today the test says nothing about the return value; now it requires false.

For the open port, I send LCR 0x43 with divisor 12, which is 9600 8N1 with break on, and then raise all four output pins. `modem_out()` is then 0x6006, the sum of 0x002, 0x004, 0x2000 and 0x4000. I assert that state and the break first, because a check for zero proves little if nothing was on before. After `set_inactive()` the value must be 0 and `break_on` must be false. The `drop_outputs_now()` test starts from the same four pins but makes the call on a second thread, since the header promises that. It checks only the modem lines, because the header does not say that this path clears a break.

The full-buffer case needs both answers from the callback. With a capacity of 2 and the callback returning false, "abc" must all arrive: the third byte finds the queue full, `wait_writable` takes one byte off it, and the retry succeeds. That leaves two bytes queued, so the buffer is full again. When the callback then returns true, 'd' must be dropped and `sent` must remain "abc". A test with true alone would not show that an installed callback leaves ordinary waiting intact. The existing check for "abcd" covers waiting with no callback set. I end with `finish()` and a check that the device is closed, which also means that the callback's reference to a local variable is not needed after the test body.

Loop-back needs its own case, because there the launcher sets `kModemLoop` and the program does not. With DTR and OUT1 on, `modem_out()` is 0xA002, and after `set_inactive()` no output bit and no loop bit may remain. In that mode the double also reports DSR and RI as inputs, so an implementation that reads the lines and writes them back with some cleared could carry those input bits along. They have no effect as outputs, so I mask them with `kModemInputs` and do not forbid a harmless way of doing it.

Finally, the opening comment should mention runs that are cut off, since it serves as the summary of what the file covers. The checks already there keep their present values, and no other file has to change.

@@ -1,6 +1,7 @@
 // The tty line side against a test double of the tty calls: the mappings,
 // the lazy open, the edge counters behind MSR's delta bits, the waiter that
-// posts news, LSR's transmitter bits, and what is left at the end.
+// posts news, LSR's transmitter bits, what is left at the end, and what a run
+// that is cut off leaves behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -91,6 +92,7 @@
     line.outputs_changed(0, machine::kPinTxd);
     line.line_settings(0, 65536, 0x00);
     EXPECT_EQ(line.inputs_at(0), 0);
+    EXPECT_FALSE(line.set_inactive());  // never opened: nothing to switch off
     EXPECT_EQ(tty.opens, 0);
     line.finish();
     EXPECT_EQ(tty.opens, 0);
@@ -253,6 +255,39 @@
     line.allow_open();
     for (char c : std::string("abcd")) line.transmit(tick(), static_cast<uint8_t>(c));
     EXPECT_EQ(tty.sent, "abcd");
+}
+
+TEST_F(TtyLineTest, AWriteIntoAFullBufferIsGivenUpWhenTheRunEnds) {
+    bool ending = false;
+    line.set_give_up([&] { return ending; });
+    tty.buffer_capacity = 2;
+    line.allow_open();
+    for (char c : std::string("abc")) line.transmit(tick(), static_cast<uint8_t>(c));
+    EXPECT_EQ(tty.sent, "abc");  // not ending: the third byte waited for room
+    ending = true;
+    line.transmit(tick(), 'd');
+    EXPECT_EQ(tty.sent, "abc");
+    line.finish();
+    EXPECT_FALSE(tty.is_open);
+}
+
+TEST_F(TtyLineTest, SetInactiveSwitchesOffWhatTheProgramLeftOn) {
+    line.allow_open();
+    line.line_settings(tick(), 12, 0x43);  // 9600 8N1, break on
+    line.outputs_changed(tick(), machine::kPinDtr | machine::kPinRts | machine::kPinOut1 | machine::kPinOut2);
+    ASSERT_EQ(tty.modem_out(), kModemDtr | kModemRts | kModemOut1 | kModemOut2);
+    ASSERT_TRUE(tty.break_on);
+    EXPECT_TRUE(line.set_inactive());
+    EXPECT_EQ(tty.modem_out(), 0);
+    EXPECT_FALSE(tty.break_on);
+}
+
+TEST_F(TtyLineTest, TheEmergencyExitDropsTheOutputsFromAnotherThread) {
+    line.allow_open();
+    line.outputs_changed(tick(), machine::kPinDtr | machine::kPinRts | machine::kPinOut1 | machine::kPinOut2);
+    ASSERT_EQ(tty.modem_out(), kModemDtr | kModemRts | kModemOut1 | kModemOut2);
+    std::thread([&] { line.drop_outputs_now(); }).join();
+    EXPECT_EQ(tty.modem_out(), 0);
 }
 
 TEST_F(TtyLineTest, UnsupportedModemCallsLeaveTheInputsInactive) {
@@ -290,4 +325,14 @@
     EXPECT_EQ(end.counters.tx, 2);
 }
 
+TEST(TtyLineLoopback, SetInactiveTurnsLoopBackOffToo) {
+    FakeTty tty;
+    TtyLine line(tty, "/dev/fake", true);
+    line.allow_open();
+    line.outputs_changed(1000, machine::kPinDtr | machine::kPinOut1);
+    ASSERT_EQ(tty.modem_out(), kModemDtr | kModemOut1 | kModemLoop);
+    EXPECT_TRUE(line.set_inactive());
+    EXPECT_EQ(tty.modem_out() & ~kModemInputs, 0);  // input bits mean nothing in a TIOCMSET
+}
+
 }  // namespace
